The guardian system test runs two real repairs, one through the script and one through the guardian, but it ignores the answer that `triggerManualRepair` gives and never asks for a repair while another one runs. The documented promise that such a trigger is refused, and that its progress callback stays silent, is therefore not checked here against a live gateway. The test should repeat the trigger immediately after each repair starts and again as stages 1 and 2 begin. It should confirm that these triggers are refused, stay silent and leave the running repair's outcome unchanged.

The `repair()` helper calls `triggerManualRepair` with a callback that collects step and message pairs, then waits for a final report and returns the collected vector. The call returns a bool, and the helper drops it. The test therefore learns what a repair reported, but not whether the guardian accepted the trigger, and it never sends a second trigger while the first repair is still working.

That second trigger is an ordinary situation. Somebody who sees an offline gateway may well press a repair button twice, or press it again when stage 2 seems slow. `GuardianManager` documents the answer: a repair starts unless one runs, the call returns false when it refuses, and `onProgress` is never called for a refused trigger. Two repairs at once would both reload or restart the same gateway, so the rule matters most when real agents and a real port are involved.

The dropped bool also has a practical cost. If the guardian refused the one trigger that `repair()` sends, the vector would stay empty, the wait condition would stay false because it requires a non-empty vector, and the helper would sit there for the full 180000 ms. The failure would then show up as a wrong report count, which says nothing about a refusal. Recording the answer lets the helper return at once and lets the test name the cause.

I extend this helper instead of writing a separate test. A repair that lasts long enough to be interrupted needs an installed gateway and a loaded guardian agent, and the existing test already has both at the two points where it calls `repair()`. A second test would have to bring all of that up again to observe the same two repairs. Repeating the trigger inside the repairs that already run adds almost no time.

The result of a repair needs more than a vector, so I return a small `RepairRun` struct. It holds whether the trigger was accepted, the reports, whether an immediate second trigger was refused, the stages in which a repeated trigger was refused or taken up, and any reports that reached a repeated trigger's callback. Keeping those last reports in their own vector is essential: if they went into `reports`, a second repair's progress would be mixed with the first one's and the positional checks would become confusing.

There are two kinds of moments at which to repeat the trigger. The first is directly after the accepted call returns, which is the double click. It covers the window before any report has arrived, so it would catch an in-progress flag that is set only once the worker thread gets going. The second is inside the progress callback, when stage 1 or stage 2 sends its first report, which shows that the refusal still holds as the repair moves from one stage to the next.

I do not repeat the trigger on every report. The last message of a stage may reach the main thread just as the repair ends, and a trigger at that moment may legitimately be accepted, which would make the test flaky. The first report of a stage comes before that stage's work: running a script, or a round trip to the guardian instance. For the same reason the callback does nothing extra on `stepRepaired` or `stepThree`, since the wait condition treats both as final.

Stage 2 is the tighter of the two, because its first report travels through the main thread's event loop before the callback runs. The wait turns that loop every few milliseconds, while the stage still has to authenticate, send its request and see the main gateway answer. That work probably takes much longer than one turn of the loop, so I consider the margin sufficient.

Calling `triggerManualRepair` from inside a progress callback should be safe. Progress is delivered on the main thread, the repair itself runs on a worker thread, and the call is documented to return at once. The callbacks hold the `RepairRun` through a shared pointer, as the present code does with its vector, so a late report after a timeout still writes to live memory.

Take the script repair as an example. Under the present lines, reports such as (`stepOne`, some text) followed by (`stepRepaired`, "服务已恢复正常运行") give a vector of those pairs and no further information. Under the new lines the same repair gives `accepted` true, `refusedAtOnce` true, `refusedDuring` containing `stepOne`, and both `takenUpDuring` and `repeatedReports` empty. The vector of pairs is the same, so the checks on its front and back remain as they are.

For the guardian repair, the reports start in `stepOne`, and index 1 still carries `stepOne` with the failing script's message. Index 2 is the first `stepTwo`, and this is where the callback repeats the trigger for the second stage. `refusedDuring` then holds `stepOne` and `stepTwo`. If a guardian wrongly took up that trigger, `takenUpDuring` would hold `stepTwo`, and the second repair's progress would land in `repeatedReports`.

The checks live in one function, `expectRepeatsRefused`, which takes the run and the stages that must have seen a refusal. It asserts acceptance first, because the other fields mean nothing without it. It adds a scoped trace with the stage names, since both repairs share the function and a bare line number would not tell them apart. I require the named stages to be present and do not compare the complete list, so the script repair is not tied to more than it needs to show.

In the second repair, the helper runs inside `captureLog`, which collects standard output and standard error. An expectation that failed in there would print into the captured text instead of the test's own output. That is why `repair()` only records what happened, and the checks run after the capture has finished. I also place them before the size assertion on `reports`, because that assertion leaves the test on failure and would hide a refused trigger.

The second repair pins one more property without extra work. It starts after a repair during which triggers were refused, so its `accepted` value shows that those refusals left no stuck flag behind. The existing assertions on counts, steps and messages keep their present form and now also show that the repeated triggers did not disturb the running repair. Beyond that, the opening comment should mention the new behaviour, and `QStringList` gets its own include because the file now names that type.

@@ -1,6 +1,7 @@
 // The guardian on this system: an install under this binary's temporary home starts it
 // from its own launch agent on 127.0.0.1:8799, and a repair brings a killed main gateway
-// back through its script (stage 1) or through the guardian's "cron.wake" (stage 2).
+// back through its script (stage 1) or through the guardian's "cron.wake" (stage 2). Each
+// repair is triggered again while it runs, and stays the only one.
 #include "app/Paths.h"
 #include "gateway_fixture.h"
 #include "guardian/GuardianManager.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -52,20 +54,71 @@
     return reached;
 }
 
-std::vector<Report> repair() {
-    auto reports = std::make_shared<std::vector<Report>>();
-    guardian().triggerManualRepair([reports](const QString& step, const QString& message) {
-        reports->emplace_back(step, message);
+// One manual repair, and what became of the triggers repeated while it ran.
+struct RepairRun {
+    bool accepted = false;
+    std::vector<Report> reports;
+    // Whether a second trigger right after the accepted one was refused.
+    bool refusedAtOnce = false;
+    // The stages at whose first report a repeated trigger was refused, or taken up.
+    QStringList refusedDuring;
+    QStringList takenUpDuring;
+    // Progress given to the repeated triggers: a refused one gets none.
+    std::vector<Report> repeatedReports;
+};
+
+// Triggers another repair while `run` is going on; true when the guardian refused it.
+bool refusesAnother(const std::shared_ptr<RepairRun>& run) {
+    return !guardian().triggerManualRepair([run](const QString& step, const QString& message) {
+        run->repeatedReports.emplace_back(step, message);
     });
+}
+
+// Runs one repair to its end, triggering it again at once, as a second click would, and at
+// the first report of stage 1 and of stage 2, when the stage's work still lies ahead.
+RepairRun repair() {
+    auto run = std::make_shared<RepairRun>();
+    run->accepted =
+        guardian().triggerManualRepair([run](const QString& step, const QString& message) {
+            const bool repeatable =
+                step == GuardianManager::stepOne || step == GuardianManager::stepTwo;
+            const bool stageBegins =
+                run->reports.empty() || run->reports.back().first != step;
+            run->reports.emplace_back(step, message);
+            if (repeatable && stageBegins) {
+                const bool refused = refusesAnother(run);
+                (refused ? run->refusedDuring : run->takenUpDuring).append(step);
+            }
+        });
+    if (!run->accepted)
+        return *run;
+    run->refusedAtOnce = refusesAnother(run);
     qvtest::waitUntil(
         [&] {
-            return !reports->empty() && !guardian().repairInProgress() &&
-                   (reports->back().first == GuardianManager::stepRepaired ||
-                    reports->back().first == GuardianManager::stepThree);
+            const std::vector<Report>& reports = run->reports;
+            return !reports.empty() && !guardian().repairInProgress() &&
+                   (reports.back().first == GuardianManager::stepRepaired ||
+                    reports.back().first == GuardianManager::stepThree);
         },
         180000);
     QCoreApplication::processEvents();
-    return *reports;
+    return *run;
+}
+
+// The repair was taken up; the triggers repeated at once and in each of `stages` were
+// refused and got no progress.
+void expectRepeatsRefused(const RepairRun& run, const QStringList& stages) {
+    SCOPED_TRACE("repair through " + stages.join(", ").toStdString());
+    ASSERT_TRUE(run.accepted) << "refused although no repair was running";
+    EXPECT_TRUE(run.refusedAtOnce) << "a second repair was taken up right after the first";
+    for (const QString& stage : stages) {
+        EXPECT_TRUE(run.refusedDuring.contains(stage))
+            << "no trigger was refused during " << stage.toStdString();
+    }
+    EXPECT_TRUE(run.takenUpDuring.isEmpty())
+        << "taken up during " << run.takenUpDuring.join(", ").toStdString();
+    EXPECT_TRUE(run.repeatedReports.empty())
+        << run.repeatedReports.size() << " reports went to a repeated trigger";
 }
 
 // The bundle as built, but with a repair script that gives up at once.
@@ -133,7 +186,9 @@
     // Stage 1: the agent unloaded, the port free; the script reloads it.
     qv::runLaunchctl({"launchctl", "unload", Paths::launchAgentPlistPath()});
     ASSERT_TRUE(becomes([] { return !qv::GatewayManager::anyListenerOn(Paths::mainPort); }, 30));
-    std::vector<Report> reports = repair();
+    const RepairRun viaScript = repair();
+    expectRepeatsRefused(viaScript, {GuardianManager::stepOne});
+    std::vector<Report> reports = viaScript.reports;
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports.front().first, GuardianManager::stepOne);
     EXPECT_EQ(reports.back(), Report(GuardianManager::stepRepaired, "服务已恢复正常运行"));
@@ -145,7 +200,11 @@
         BundleWithFailingScript bundle;
         killMainGateway();
         QString log;
-        log = qvtest::captureLog([&] { reports = repair(); });
+        RepairRun viaGuardian;
+        log = qvtest::captureLog([&] { viaGuardian = repair(); });
+        // Checked outside the capture, which would swallow a failure's text.
+        expectRepeatsRefused(viaGuardian, {GuardianManager::stepOne, GuardianManager::stepTwo});
+        reports = viaGuardian.reports;
         ASSERT_GE(reports.size(), 5u);
         EXPECT_EQ(reports[1], Report(GuardianManager::stepOne, "Step 1/1 this script gives up"));
         EXPECT_EQ(reports[2].first, GuardianManager::stepTwo);
